The search test announces Ctrl+F through its dialog and then F3 again, yet the second F3 never comes, so nothing checks that F3 repeats a text confirmed in the dialog. A cancelled dialog is untested too. Please cover F3 moving on to the next match, F3 with no match left, and Cancel keeping both the caret line and the earlier search text, so that regressions there show up.

The end of the existing search test sets OnSearchDialog to a handler that writes "two" and returns true. It then presses Ctrl+F, checks that the caret is on line 3 and checks that LastSearchText is "two". Its comment promises "then F3 again", but no key press follows. The only F3 in that stretch is the one that expects the message for an empty text. An editor that stored the confirmed text but never used it for F3 would therefore still pass. The handler also always returns true, so the false answer, which stands for Cancel, is never exercised.

I want a dedicated test for repeating a search, and it needs the dialog answered twice in different ways. Copying the lambda for each answer would bury the point of the test, so I put it into a small fixture helper next to Type. The helper takes the text to search for, or null for Cancel, much as the movement table uses null for no selection. It installs the handler and presses Ctrl+F through Key, so the shortcut still goes through the window. Calling FindText directly is no substitute, because the existing comment says that it does not set the text F3 repeats.

The example text is "one", "x two", "three", "TWO", with the caret starting at line 1. Confirming "two" should put the caret on line 2. The first F3 should then reach line 4, which also shows that a repeated search ignores case. From line 4 another F3 has no line left to search, because the caret's own line is skipped, so I expect the message Text "two" not found. Under the present lines none of these F3 presses happens, and the single Ctrl+F from line 1 ends on line 3 of its own text.

For Cancel I put the caret back on line 1 and answer with null. The handler then leaves its argument alone and returns false. The caret should stay on line 1 and LastSearchText should still be "two", and a final F3 should land on line 2 again. That last step matters because it shows that the kept text is really used and not merely reported. I deliberately do not let the cancelling handler write into its argument. Whether the editor hands over a copy or its stored text still has to be checked, and this test should not depend on the answer.

The existing test keeps its expectations and goes through the same helper. Its comment must lose the mention of F3, since the repeat gets its own test. I check caret lines rather than columns after Ctrl+F and F3, because the line is what tells the matches apart here. After the failed F3 I check only the message, as the caret position in that case is a separate question. OnSearchDialog is declared as replaceable for tests, so the editor itself needs no change.

@@ -95,6 +95,15 @@
     void Type(const AnsiString& S) {
         for (char C : S)
             Memo->Perform(WM_CHAR, static_cast<unsigned char>(C), 0);
+    }
+    // Ctrl+F with the dialog answered in the user's place: Wanted is typed and confirmed, null
+    // stands for Cancel and leaves the dialog's text alone.
+    void SearchDialog(const char* Wanted) {
+        Memo->OnSearchDialog = [Wanted](AnsiString& T) {
+            if (Wanted != nullptr) T = Wanted;
+            return Wanted != nullptr;
+        };
+        Key('F', true);
     }
     TForm* Form = nullptr;
     TfrSyntaxMemo* Memo = nullptr;
@@ -367,17 +376,30 @@
     // Calling FindText directly does not set the text that F3 repeats, so that text is still empty
     // here.
     EXPECT_EQ("Text \"\" not found.", Memo->GetMessage());
-    // Ctrl+F through its dialog, then F3 again.
-    Memo->OnSearchDialog = [](AnsiString& T) {
-        // The handler writes the text to search for into its argument and confirms with true; that
-        // text then becomes LastSearchText.
-        T = "two";
-        return true;
-    };
+    // Ctrl+F through its dialog: the confirmed text becomes LastSearchText.
     Memo->SetCaretPos(1, 1);
-    Key('F', true);
+    SearchDialog("two");
     EXPECT_EQ(3, Memo->GetCaretPos().y);
     EXPECT_EQ("two", Memo->LastSearchText());
+}
+
+TEST_F(SyntaxMemo, F3RepeatsTheDialogSearch) {
+    SetText({"one", "x two", "three", "TWO"});
+    Memo->SetCaretPos(1, 1);
+    SearchDialog("two");
+    EXPECT_EQ(2, Memo->GetCaretPos().y);
+    Key(VK_F3);
+    EXPECT_EQ(4, Memo->GetCaretPos().y) << "the next match below";
+    // The caret's own line is skipped and no line follows it.
+    Key(VK_F3);
+    EXPECT_EQ("Text \"two\" not found.", Memo->GetMessage());
+    // Cancel searches nothing and keeps the text for F3.
+    Memo->SetCaretPos(1, 1);
+    SearchDialog(nullptr);
+    EXPECT_EQ(1, Memo->GetCaretPos().y);
+    EXPECT_EQ("two", Memo->LastSearchText());
+    Key(VK_F3);
+    EXPECT_EQ(2, Memo->GetCaretPos().y);
 }
 
 TEST_F(SyntaxMemo, Bookmarks) {
